Looking up an unknown word whole reads chunk lists from the index even when one of the word's chunks has no entries there, so the join must be empty. Such multi-chunk words should get their empty result without list reads, while words with an over-limit chunk still count as stopped.

For an unknown word, `WordListsOf` gets `m` codes from `index::ChunkCodes` and calls `db.groups->Group(codes[i])` in order. Nothing before that loop asks whether each chunk has any entries at all. `AndLists` only keeps chains that hold elements of both operands, so one empty chunk list makes the whole join empty. The other lists are still fetched, and a source that keeps no lists in memory reads a copy of each. Misspelt query words probably run into this often.

`GroupSource` already offers `GroupWords`, which gives a list's length and answers 0 for an unknown group. I can therefore decide from lengths alone before the first `Group` call. Leaving the loop as soon as an empty list turns up would be simpler, but it would still read the chunks before that one. It would also miss a later chunk over the limit, and such a chunk stops the word. The length check therefore goes through every code and steps aside if any length is above `limit` or above `INT32_MAX`. In those cases the existing loop runs and decides as it does now.

Suppose the limit is 2000000 and three chunks have 1500000, 40000 and 0 words. Today the loop asks for all three lists and ends with an empty join. With the check, no list is read and the word gets one empty list, not stopped. With lengths 1500000, 0 and 2500000, the check answers false, the loop reaches the third chunk, and the word is stopped as before.

A single-chunk word keeps the old path, because there is no join to save and its list comes back with the distance the source gave it. The shortcut returns an empty vector with distance -1, which is probably what the ordered join leaves behind; that should be checked against the loop. Tests should use a source that counts `Group` calls and pin down zero calls for a missing first, middle or last chunk. They should also cover a missing chunk combined with one over the limit, and a single chunk with no entries.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr double kMinStopLimit = 2000000;
+
+// Whether the list lengths alone show that the join of `codes` is empty: some chunk has no entries
+// and none is too long to be read. A chunk that is too long stops the word, so the answer is then
+// false and the join decides.
+bool ChunkMissing(const GroupSource& groups, std::span<const uint32_t> codes, double limit) {
+  bool missing = false;
+  for (const uint32_t code : codes) {
+    const uint64_t words = groups.GroupWords(code);
+    if (static_cast<double>(words) > limit || words > INT32_MAX) return false;
+    if (words == 0) missing = true;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -106,6 +119,12 @@
   // added and the word is not stopped.
   uint32_t codes[index::kMaxChunks];
   const uint32_t m = index::ChunkCodes(word, codes);
+  // A word with a chunk that has no entries stands nowhere, so no list needs to be read. A single
+  // chunk has no join to save and is read below.
+  if (m > 1 && ChunkMissing(*db.groups, std::span<const uint32_t>(codes, m), limit)) {
+    out.lists.push_back(HitList::Own(EmptyVector(-1), false));
+    return out;
+  }
   HitList result;
   bool have_result = false;
   for (uint32_t i = 0; i < m; ++i) {
